Lettering a canvas that is wider or taller than the screen, 1024 by 768 pixels, gives no picture at all, although the display works. The declared contract promises a null result only when the display could not be used, so a picture maker that draws something larger gets a misleading failure. We want a canvas beyond the screen size to come back at its full size with its lines drawn over it, and text that runs across the middle of such a picture must show no break or shift. Pictures that fit the screen today must come out exactly as they do now.

`letter` loads the whole canvas as one image and then tests its size in the same condition as the load: if `canvas->width` exceeds `kScreenWidth` or `canvas->height` exceeds `kScreenHeight`, it returns `nullptr`. The limit comes from the method. The text is set on the kit's back buffer, the buffer is grabbed, and the grab is cropped to the canvas size, so nothing beyond the buffer can be read back. The header, however, says that `letter` gives `nullptr` when the display could not be used. An oversized canvas on a healthy display therefore reports the wrong thing, and the caller has no way to tell the two cases apart.

The comment on the screen constants says that the buffer is large enough for every picture, which explains why the limit has probably been tolerated. It is still an assumption about the callers and not a property of lettering. The picture builders simply return what `letter` gives them, so the first one to outgrow the screen would pass the null straight on.

The most obvious alternative is to re-open the display at the canvas size, since `kit::Graphics` allows that. I decide against it. The kit's own description says that its back buffer is one of two fixed screen sizes, and a very large canvas would still have to become a single image, which the renderer or the kit's picture limit may refuse. It would also make the display's size depend on whichever picture was lettered last.

Instead I work through the canvas in parts no larger than the back buffer. For each part, the buffer is cleared, that rectangle of the canvas is drawn at the origin, the lines are drawn shifted by the part's corner, and the grabbed result is copied into a pixmap of the full size. The back buffer clips whatever falls outside the part, so a line that crosses a seam is drawn in both neighbouring parts and each keeps its own share. This needs no new call from the kit beyond `CreatePixmap`, and the font handling stays as it is.

The delicate point is the order of arithmetic in `draw_line`. The left edge of a centred line is truncated to a whole pixel with `int`, which rounds toward zero. If I subtracted the part's corner first, the value could become negative, and truncation would then round the other way. I therefore truncate in canvas coordinates, as happens now, and only afterwards subtract `left`, which is a whole number.

Take a canvas of 1200 by 800. At present 1200 is greater than 1024, so the result is `nullptr`. With the new loops there are four parts: 1024 by 768 at (0, 0), 176 by 768 at (1024, 0), 1024 by 32 at (0, 768) and 176 by 32 at (1024, 768). A line centred at 1030 with a text width of 41 has its left edge at 1009.5, which truncates to 1009. The first part draws it at 1009 and the second at 1009 minus 1024, which is -15, so both agree on canvas column 1009. Subtracting first would give -14.5, truncated to -14, and the right-hand piece of the text would sit one pixel too far right.

Now take a canvas of 800 by 600. Both loops run once, with `left` and `top` at 0 and a part of 800 by 600. The drawing calls then receive the same coordinates as today, and the crop of the grabbed screen has the same size. The base image comes from a copy of the canvas pixels. I make that copy with a plain rectangle copy that keeps the alpha values, because `crop` makes every pixel opaque, and a canvas with transparent pixels would then blend differently over the cleared buffer.

The vertical position is not truncated in `draw_line` today, and I leave that alone, because rounding it could alter existing pictures. A whole `line.y` stays whole after `top` is subtracted, so both sides of a horizontal seam agree. The callers mostly take their tops from `centred_top` or from integer rows, so these values are probably whole. How the kit places a fractional, negative `y` still has to be checked before anyone relies on one across a seam.

A null canvas needs attention because the new loops read its size before any image is loaded. Today the failed load probably catches a null or empty canvas and gives `nullptr`. I test for both at the start of `letter`, so that neither a null dereference nor an empty picture can come out of it. A failed load or a failed grab in any part ends the whole call with `nullptr`, because a picture with one part missing would be worse than none.

The cost is that each line is drawn, and each centred line measured, once per part, including parts that it does not touch. For a single part that is exactly today's work, and for a few parts it is small beside grabbing the screen. I could skip the lines that miss a part, but that would need the height and the shadow of every line to be right, and a mistake there would cut off text silently.

A test should letter a canvas larger than the screen in both directions and check that the result has the canvas size, is opaque, and keeps an unlettered pixel from each of the four parts. It should also place a centred line with a shadow across the vertical seam, and compare the pixels around it with the same text drawn on a small canvas at a matching offset. A canvas of exactly 1024 by 768 belongs in the test too, since it must remain a single part.

@@ -2,11 +2,14 @@
  * Sets text over canvas pictures through the kit's screen. start_lettering must run first: it
  * stores the font paths and opens the display. Fonts load on first use and stay cached by face and
  * size, and every measure or draw selects its font first, since the kit keeps one current font.
- * letter clears the back buffer, draws the canvas and then each line over it, grabs the screen and
- * crops it back to the canvas size.
+ * letter works through the canvas in parts no larger than the back buffer: for each it clears the
+ * buffer, draws that part of the canvas and then each line over it, grabs the screen and copies the
+ * part into the result. A canvas that fits the buffer is a single part.
  */
 #include "lettering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Large enough for every picture: the large box bar and the table's help page.
+// The back buffer's size. It holds the large box bar and the table's help page whole; a larger
+// picture is lettered in parts of at most this size.
 constexpr int kScreenWidth = kit::kLargeWidth;
 constexpr int kScreenHeight = kit::kLargeHeight;
 
@@ -33,20 +37,23 @@
   return gFonts[{face, size}] = kit::LoadImageFont(path, size, kit::SMOOTHFONT);
 }
 
-void draw_line(const Line& line) {
+// Draws the line on the back buffer, whose top-left corner shows the canvas's pixel (left, top).
+void draw_line(const Line& line, int left, int top) {
   kit::SetImageFont(font_of(line.face, line.size));
   float x = line.x;
   if (line.align == Align::Centre) x -= float(kit::TextWidth(line.text)) / 2;
   // Truncates to a whole pixel: a centre at 100 with a text width of 41 gives 79.5, drawn at 79.
-  x = float(int(x));
+  // This comes before the shift, so that a line across two parts has the same place in both.
+  x = float(int(x)) - float(left);
+  const float y = line.y - float(top);
   if (line.shadow) {
     kit::SetColor(kInk.r, kInk.g, kInk.b);
     kit::SetAlpha(0.5f);
-    kit::DrawText(line.text, x + 1, line.y + 1);
+    kit::DrawText(line.text, x + 1, y + 1);
     kit::SetAlpha(1.0f);
   }
   kit::SetColor(line.colour.r, line.colour.g, line.colour.b);
-  kit::DrawText(line.text, x, line.y);
+  kit::DrawText(line.text, x, y);
 }
 
 }  // namespace
@@ -81,20 +88,53 @@
   return float(int(top + (height - float(text_height(face, size))) / 2));
 }
 
-kit::Pixmap letter(const kit::Pixmap& canvas, const std::vector<Line>& lines) {
-  kit::Image base = kit::LoadImage(canvas, 0);
-  if (!base || canvas->width > kScreenWidth || canvas->height > kScreenHeight) return nullptr;
+namespace {
+
+// Copies w by h pixels, alpha included, from (from_x, from_y) of one pixmap to (to_x, to_y) of
+// another. Both rectangles must lie inside their pixmaps.
+void copy_rect(const kit::Pixmap& from, int from_x, int from_y, const kit::Pixmap& to, int to_x, int to_y, int w,
+               int h) {
+  for (int row = 0; row < h; ++row) {
+    const auto source = from->pixels.begin() + std::ptrdiff_t(from_y + row) * from->width + from_x;
+    std::copy_n(source, w, to->pixels.begin() + std::ptrdiff_t(to_y + row) * to->width + to_x);
+  }
+}
+
+// The w by h part of the canvas at (left, top) with the lines drawn over it; it must fit the back
+// buffer. nullptr when the display could not be used.
+kit::Pixmap letter_part(const kit::Pixmap& canvas, const std::vector<Line>& lines, int left, int top, int w, int h) {
+  kit::Pixmap part = kit::CreatePixmap(w, h);
+  copy_rect(canvas, left, top, part, 0, 0, w, h);
+  kit::Image base = kit::LoadImage(part, 0);
+  if (!base) return nullptr;
   kit::SetClsColor(0, 0, 0);
   kit::Cls();
   kit::SetBlend(kit::ALPHABLEND);
   kit::SetAlpha(1.0f);
   kit::SetColor(255, 255, 255);
   kit::DrawImage(base, 0, 0);
-  for (const Line& line : lines) draw_line(line);
+  for (const Line& line : lines) draw_line(line, left, top);
   kit::SetColor(255, 255, 255);
   kit::Pixmap screen = kit::GrabScreen();
   if (!screen) return nullptr;
-  return crop(screen, 0, 0, canvas->width, canvas->height);
+  return crop(screen, 0, 0, w, h);
+}
+
+}  // namespace
+
+kit::Pixmap letter(const kit::Pixmap& canvas, const std::vector<Line>& lines) {
+  if (!canvas || canvas->width < 1 || canvas->height < 1) return nullptr;
+  kit::Pixmap lettered = kit::CreatePixmap(canvas->width, canvas->height);
+  for (int top = 0; top < canvas->height; top += kScreenHeight) {
+    const int h = std::min(kScreenHeight, canvas->height - top);
+    for (int left = 0; left < canvas->width; left += kScreenWidth) {
+      const int w = std::min(kScreenWidth, canvas->width - left);
+      const kit::Pixmap part = letter_part(canvas, lines, left, top, w, h);
+      if (!part) return nullptr;
+      copy_rect(part, 0, 0, lettered, left, top, w, h);
+    }
+  }
+  return lettered;
 }
 
 }  // namespace paint
